ThreadsFirstTakingALockTogetherShareOneLock starts and joins a fresh set of eight threads in each of its 200 rounds, so thread creation probably dominates its running time. Make the test cheaper to run without weakening it: keep eight threads, 200 rounds, an unused semaphore for each round, and the same two checks for each round, with the round number in the failure message.

The race this test looks for exists only at a semaphore's first use, because a Semaphore makes its SemInternal lazily. Each round therefore needs a semaphore that nobody has touched. It does not need new threads, yet the present loop declares the threads vector inside the round, fills it with kThreads threads and joins them before the next round. With kThreads at 8 and kRounds at 200, that is 1600 thread starts and 1600 joins, while each thread does one p(), a few atomic operations and one v().

I keep one set of eight threads and let each of them walk through all the rounds. The state of a round, meaning its semaphore and the inside, most and ready counters, moves into a small local struct, and a vector of 200 of them is built before any thread starts. Building the semaphores early does not spoil the race, since construction does not make the SemInternal; the first p() still does. The struct cannot be copied or moved, because of its atomics and the Semaphore, but constructing the vector with a count only needs default construction.

The alternative is one shared set of counters and one semaphore pointer that is replaced between rounds. That needs a second barrier, so that no thread is still inside v() when the semaphore is destroyed or the counters are reset. With separate state for each round, nothing is reset and every semaphore outlives the threads, so the existing ready spin is enough. It now acts as the barrier at the start of each round: a thread that finishes round 0 early increments ready for round 1 and yields until the other seven arrive. The ten-second limit still applies to each wait. If it expires, a late thread only weakens the overlap in that round and cannot disturb another round's counters.

For a correct lock, round 0 gives most equal to 1 and a final value of 1 under both the present and the new lines. If two threads each made a lock of their own in round 57, both could be inside together and most could become 2; the assertion then fails with "round 57" in both forms. The total number of thread starts falls from 1600 to 8. The threads are also already running when they meet at every round after the first, so their first p() calls probably fall at least as close together as they do now.

One difference shows on failure. Today a failed ASSERT_EQ ends the test before the later rounds run, whereas the new form plays all the rounds, joins the threads and then checks the results in round order. It still stops at the first round whose most is wrong, so the report names the same kind of failure. The checks belong after the join, because value() and most are final only then. No further test is needed, since this one keeps pinning both results for every round.

@@ -276,32 +276,43 @@
 // moment all take the same one, so it still excludes them from each other.
 TEST(SemaphoreTest, ThreadsFirstTakingALockTogetherShareOneLock) {
     const int kThreads = 8, kRounds = 200;
-    // The race exists only at a lock's first use, so each round needs a new semaphore, and many
-    // rounds make a bad interleaving likely to show.
-    for (int round = 0; round < kRounds; round++) {
-        Semaphore sem(1, 0);
+    // The race exists only at a lock's first use, so each round has a semaphore of its own, and
+    // many rounds make a bad interleaving likely to show.
+    struct Round {
+        Semaphore sem{1, 0};
         std::atomic<int> inside{0}, most{0}, ready{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&] {
-                ready++;
+    };
+    // All made before the threads start and kept until they are joined, so nothing has to be
+    // reset between rounds.
+    std::vector<Round> rounds(kRounds);
+    std::vector<std::thread> threads;
+    // The same threads play every round: only the semaphore has to be new, and starting 8
+    // threads costs far more than a round does.
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&] {
+            for (Round& r : rounds) {
+                Semaphore& sem = r.sem;
+                r.ready++;
                 auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Holds the threads back until all 8 are running, so that their first p() calls
-                // fall close together. The time limit keeps the spin from lasting for ever.
-                while (ready.load() < kThreads && std::chrono::steady_clock::now() < until)
+                // Holds the threads back until all 8 have reached this round, so that their first
+                // p() calls fall close together. The time limit keeps the spin from lasting for
+                // ever.
+                while (r.ready.load() < kThreads && std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
                 sem.p();
                 // With one common lock this is 1 for every thread. If two threads had each made a
                 // lock of their own, both could be inside and one would read 2.
-                int now = ++inside;
-                if (now > most.load()) most = now;
-                inside--;
+                int now = ++r.inside;
+                if (now > r.most.load()) r.most = now;
+                r.inside--;
                 sem.v();
-            });
-        for (std::thread& t : threads) t.join();
-        ASSERT_EQ(1, most.load()) << "round " << round;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (int round = 0; round < kRounds; round++) {
+        ASSERT_EQ(1, rounds[round].most.load()) << "round " << round;
         // Eight pairs of p() and v() on the same lock bring the value back to its start.
-        EXPECT_EQ(1, sem.value());
+        EXPECT_EQ(1, rounds[round].sem.value());
     }
 }
 
